The corners of a box are written out twice in the 3D scene code: once for the box that is drawn immediately and once for the box geometry that is built into arrays. Both lists must agree in face order, corner order and winding, yet nothing ties them together, and the drawn one also weaves the inside-out case into its coordinates by hand. Please describe the shape of the box in one place that both functions use. Positions, normals, texture coordinates, texture per face and the inverted box must all come out exactly as they do today.

The box shape exists in two copies. `buildBoxGeometry` holds an array of 24 `Float3` corners made from `hx`, `hy` and `hz`, grouped by comments into top, bottom, +z, -z, -x and +x. `drawBox` holds six `Face` entries, each with a normal and four `Corner` entries that carry position and texture coordinates together. When I compare the two for a box that is not inverted, every corner matches: same faces, same order of faces, same starting corner and same direction round each face.

That agreement is maintained only by hand. The two functions serve different callers: the cube zones build their geometry with `buildBoxGeometry`, while the skybox and the editor's wire boxes go through `drawBox`. If somebody reorders the corners of one face in one table, the other still compiles and still draws something. The likely symptom is a face that disappears through culling or a texture that is turned, which is a slow way to discover that two lists have drifted apart.

The second awkwardness is the inverted box. `drawBox` computes `s` as -1 or 1 and multiplies it into one coordinate of each of the 24 corners, and which coordinate that is depends on the face. In the bottom, -z and -x faces it is `-s`, in the others it is `s`. The rule itself is simple: a face moves to the opposite side along its own normal, while the normal stays as listed. To check that the code follows this rule, however, a reader has to go through 24 rows of mixed signs.

I therefore want one constant table, `boxFaces`, with six entries in the existing order. A corner is stored as the side of the box it lies on, -1 or 1 along x, y and z, so it is independent of any size. Each face also records its normal as an axis index and a side. A small helper, `boxCorner`, multiplies the three sides by the three half sizes and returns a `Float3`. The position of a corner is then computed in one expression for both functions.

With the normal's axis available, inversion becomes a single step per face. `drawBox` copies the half size and negates the component along `normalAxis` when `isInverted` is set. Since each corner coordinate is a side times a half size, negating that one half size moves the whole face across the origin and leaves the other two coordinates alone. The normal is built from `normalAxis` and `normalSide` and does not depend on inversion, so the inverted box keeps its inward normals.

The texture coordinates do not belong in the shared table, because the two functions lay the texture differently on purpose or at least by long-standing behaviour. On the side faces `drawBox` has v equal to 0 at the upper edge, while `buildBoxGeometry` has v equal to 0 at the lower edge. The top and bottom also start at different texture corners. I considered storing one set of coordinates plus flags for mirroring u and v per face, but such flags would be harder to read than two short lists. Each function therefore keeps its own list, ordered by the shared corners.

Another route would be for `drawBox` to call `buildBoxGeometry` and draw the resulting arrays. That shares the corners too, but `drawBox` would have to discard or rework the texture coordinates it receives, and it would still need a separate table for normals and for the inverted case. It also makes an immediate-mode function depend on the array layout of a different one. Sharing the description underneath both functions is the more direct solution.

As a first example, take `buildBoxGeometry` with half size (1, 2, 3) and repeat (4, 5, 6). The present table gives index 6, the third corner of the bottom face, as `Float3(hx, -hy, hz)`, which is (1, -2, 3), with texture coordinates (4, 6). Under the new lines index 6 selects face 6 / 4 = 1 and corner 6 % 4 = 2. Its sides are (1, -1, 1), and multiplied by the half size they give (1, -2, 3) again. The texture coordinate list of this function stays as it is, so the result is still (4, 6).

The second example is an inverted `drawBox` with size (2, 4, 6) and repeat (1, 1, 1). Today `s` is -1, so the first corner of face 0 is `{-hx, s * hy, -hz, rx, rz}`, which is position (-1, -2, -3) and texture (1, 1), with the normal (0, 1, 0). In the new form the half size (1, 2, 3) becomes (1, -2, 3) for this face because its `normalAxis` is 1. The sides (-1, 1, -1) turn that into (-1, -2, -3). The texture entry is again (1, 1) and the normal is again (0, 1, 0).

The results are equal bit for bit and not merely close. Multiplying a float by 1 or -1 is exact, and -1 times a value gives the same float as the unary minus, including for a size of zero. The halving is the same multiplication by 0.5, now done through the vector's own operator. The texture coordinates are still picked directly as 0 or the repeat value, so no arithmetic is added there.

The table should be a plain aggregate of numbers with external callers never seeing it, so it goes into the unnamed namespace beside the other constants. `buildBoxGeometry` with prepared draws is documented as touching no shared state, and it is probably called away from the main thread. A constant table of plain numbers respects that: it is initialised without running any constructor and it is only ever read afterwards. Using `Float3` for the stored sides would weaken this, because its constructors are not `constexpr`, so I keep the sides as plain floats.

In `drawBox` the handling of textures must not move. Face f still uses texture f, the quad batch is still closed and reopened only when the next face's texture differs, and for each vertex the texture coordinate is still sent before the position. The loop bound becomes `nbBoxFaces`, so that it follows the table. The signatures of both functions stay the same, which means that no caller has to change.

Some comments have to move with the code. The explanation of the inverted box belongs where the half size is negated, and the remark that each face takes the texture of the same index belongs at the loop. The comment on corner order goes to the table, which should also say that corners run counter-clockwise seen from outside, since culling depends on it. Both texture lists should state that they follow the order of `boxFaces`, because a reordering there would require the lists to follow.

For tests, the most useful pin is the complete output of `buildBoxGeometry` for three different half sizes and three different repeats, all 24 positions and coordinates, so that a swapped axis cannot hide. A second check could compute the cross product of two edges of each face and confirm that it points away from the origin. For `drawBox`, a test with a GL context could draw with six distinct textures and look at the box from outside and, inverted, from inside. The inverted case deserves it most, since its sign handling is what changes shape here.

@@ -28,6 +28,30 @@
 const float nearPlane = 0.1f;
 // Periods are microseconds; one of 100 ms moves all the way to the target.
 const float easingFullPeriod = 100000.f;
+
+const int nbBoxFaces = 6;
+const int nbFaceCorners = 4;
+
+// One face of a box centred on the origin. The normal points to normalSide
+// along normalAxis, an index 0, 1 or 2 for x, y or z; each corner is given by
+// the side of the box it lies on, -1 or 1, along x, y and z.
+struct BoxFace {
+  unsigned normalAxis;
+  float normalSide;
+  float corners[nbFaceCorners][3];
+};
+
+// The faces in the order top, bottom, +z, -z, -x, +x, each with its corners
+// counter-clockwise as seen from outside. Both box functions take their
+// corners from here and list their texture coordinates in the same order.
+const BoxFace boxFaces[nbBoxFaces] = {
+    {1, 1.f, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
+    {1, -1.f, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {2, 1.f, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    {2, -1.f, {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
+    {0, -1.f, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+    {0, 1.f, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+};
 
 // d brought into [-180, 180] the way the angles are eased: one correction.
 float wrapDifference(float d) {
@@ -53,6 +77,13 @@
     texCoords[i].x() += du;
     texCoords[i].y() += dv;
   }
+}
+
+// The position of a face's corner on a box of the given half size. A half size
+// negated along one axis puts the corner on the opposite side of that axis.
+Float3 boxCorner(const BoxFace &face, int corner, const Float3 &halfSize) {
+  const float *side = face.corners[corner];
+  return Float3(side[0] * halfSize.x(), side[1] * halfSize.y(), side[2] * halfSize.z());
 }
 
 }  // namespace
@@ -237,42 +268,8 @@
 
 void Scene3D::buildBoxGeometry(Float3 halfSize, Float3 repeat, const int *randomDraws,
                                Float3 positions[24], Float2 texCoords[24]) {
-  const float hx = halfSize.x(), hy = halfSize.y(), hz = halfSize.z();
   const float rx = repeat.x(), ry = repeat.y(), rz = repeat.z();
-  // Four corners per face in the order top, bottom, +z, -z, -x, +x, matching the texture
-  // coordinates below.
-  const Float3 corners[24] = {
-      // top
-      Float3(-hx, hy, -hz),
-      Float3(-hx, hy, hz),
-      Float3(hx, hy, hz),
-      Float3(hx, hy, -hz),
-      // bottom
-      Float3(-hx, -hy, -hz),
-      Float3(hx, -hy, -hz),
-      Float3(hx, -hy, hz),
-      Float3(-hx, -hy, hz),
-      // +z
-      Float3(-hx, -hy, hz),
-      Float3(hx, -hy, hz),
-      Float3(hx, hy, hz),
-      Float3(-hx, hy, hz),
-      // -z
-      Float3(-hx, hy, -hz),
-      Float3(hx, hy, -hz),
-      Float3(hx, -hy, -hz),
-      Float3(-hx, -hy, -hz),
-      // -x
-      Float3(-hx, -hy, -hz),
-      Float3(-hx, -hy, hz),
-      Float3(-hx, hy, hz),
-      Float3(-hx, hy, -hz),
-      // +x
-      Float3(hx, -hy, -hz),
-      Float3(hx, hy, -hz),
-      Float3(hx, hy, hz),
-      Float3(hx, -hy, hz),
-  };
+  // Four coordinates per face, in the order of the corners in boxFaces.
   // Top and bottom span rx by rz, the ±z faces rx by ry, the ±x faces rz by ry, so the repeat
   // follows each face's real extents.
   const Float2 coords[24] = {
@@ -282,7 +279,7 @@
       Float2(rz, ry), Float2(0, ry), Float2(rz, 0), Float2(rz, ry), Float2(0, ry),  Float2(0, 0),
   };
   for (int i = 0; i < 24; ++i) {
-    positions[i] = corners[i];
+    positions[i] = boxCorner(boxFaces[i / nbFaceCorners], i % nbFaceCorners, halfSize);
     texCoords[i] = coords[i];
   }
   // Without draws the coordinates stay unshifted, each face starting at (0, 0).
@@ -303,63 +300,17 @@
 void Scene3D::drawBox(Float3 size, Float3 repeat, const unsigned int *faceTextures,
                       bool isInverted) {
   // size is the full extent; the corners use half of it around the origin.
-  const float hx = size.x() * 0.5f, hy = size.y() * 0.5f, hz = size.z() * 0.5f;
-  // s moves each face to the opposite side while its normal stays as listed, so an inverted box's
-  // normals point inward.
-  const float s = isInverted ? -1.f : 1.f;
+  const Float3 halfSize = size * 0.5f;
   const float rx = repeat.x(), ry = repeat.y(), rz = repeat.z();
-  struct Corner {
-    float x, y, z, u, v;
-  };
-  struct Face {
-    float nx, ny, nz;
-    Corner corners[4];
-  };
-  // Face i uses texture i. Inverted, the box is seen from inside: face 0 is
-  // then the bottom, face 1 the top.
-  const Face faces[6] = {
-      {0,
-       1,
-       0,
-       {{-hx, s * hy, -hz, rx, rz},
-        {-hx, s * hy, hz, rx, 0},
-        {hx, s * hy, hz, 0, 0},
-        {hx, s * hy, -hz, 0, rz}}},
-      {0,
-       -1,
-       0,
-       {{-hx, -s * hy, -hz, rx, rz},
-        {hx, -s * hy, -hz, 0, rz},
-        {hx, -s * hy, hz, 0, 0},
-        {-hx, -s * hy, hz, rx, 0}}},
-      {0,
-       0,
-       1,
-       {{-hx, -hy, s * hz, 0, ry},
-        {hx, -hy, s * hz, rx, ry},
-        {hx, hy, s * hz, rx, 0},
-        {-hx, hy, s * hz, 0, 0}}},
-      {0,
-       0,
-       -1,
-       {{-hx, hy, -s * hz, rx, 0},
-        {hx, hy, -s * hz, 0, 0},
-        {hx, -hy, -s * hz, 0, ry},
-        {-hx, -hy, -s * hz, rx, ry}}},
-      {-1,
-       0,
-       0,
-       {{-s * hx, -hy, -hz, 0, ry},
-        {-s * hx, -hy, hz, rz, ry},
-        {-s * hx, hy, hz, rz, 0},
-        {-s * hx, hy, -hz, 0, 0}}},
-      {1,
-       0,
-       0,
-       {{s * hx, -hy, -hz, rz, ry},
-        {s * hx, hy, -hz, rz, 0},
-        {s * hx, hy, hz, 0, 0},
-        {s * hx, -hy, hz, 0, ry}}},
+  // Four coordinates per face, in the order of the corners in boxFaces. Unlike in
+  // buildBoxGeometry, v is 0 at the upper edge of the side faces.
+  const Float2 texCoords[nbBoxFaces][nbFaceCorners] = {
+      {Float2(rx, rz), Float2(rx, 0), Float2(0, 0), Float2(0, rz)},
+      {Float2(rx, rz), Float2(0, rz), Float2(0, 0), Float2(rx, 0)},
+      {Float2(0, ry), Float2(rx, ry), Float2(rx, 0), Float2(0, 0)},
+      {Float2(rx, 0), Float2(0, 0), Float2(0, ry), Float2(rx, ry)},
+      {Float2(0, ry), Float2(rz, ry), Float2(rz, 0), Float2(0, 0)},
+      {Float2(rz, ry), Float2(rz, 0), Float2(0, 0), Float2(0, ry)},
   };
 
   // A null texture list draws the box as a wireframe with texturing and culling off.
@@ -373,7 +324,8 @@
   }
   unsigned int bound = isWire ? 0 : faceTextures[0];
   glBegin(GL_QUADS);
-  for (int f = 0; f < 6; ++f) {
+  // Face f uses texture f.
+  for (int f = 0; f < nbBoxFaces; ++f) {
     // A texture cannot be bound between glBegin and glEnd, so the quad batch is closed and
     // reopened only when the next face's texture differs; six equal textures make one batch.
     if (!isWire && faceTextures[f] != bound) {
@@ -382,11 +334,19 @@
       glBindTexture(GL_TEXTURE_2D, bound);
       glBegin(GL_QUADS);
     }
-    const Face &face = faces[f];
-    glNormal3f(face.nx, face.ny, face.nz);
-    for (int c = 0; c < 4; ++c) {
-      glTexCoord2f(face.corners[c].u, face.corners[c].v);
-      glVertex3f(face.corners[c].x, face.corners[c].y, face.corners[c].z);
+    const BoxFace &face = boxFaces[f];
+    Float3 normal;
+    normal[face.normalAxis] = face.normalSide;
+    glNormal3f(normal.x(), normal.y(), normal.z());
+    // Inverted, the box is seen from inside: each face moves to the opposite side while its normal
+    // stays as listed and so points inward. Face 0 is then the bottom, face 1 the top.
+    Float3 faceHalfSize = halfSize;
+    if (isInverted)
+      faceHalfSize[face.normalAxis] = -faceHalfSize[face.normalAxis];
+    for (int c = 0; c < nbFaceCorners; ++c) {
+      const Float3 position = boxCorner(face, c, faceHalfSize);
+      glTexCoord2f(texCoords[f][c].x(), texCoords[f][c].y());
+      glVertex3f(position.x(), position.y(), position.z());
     }
   }
   glEnd();
